WrapMessageBoxText does far more work than a message box needs. It makes a separate string object for each character of the text, copies those objects again line by line, and wraps the text to its end even when the box can show just the first kMessageBoxLineLimit lines. For a long body, the time and memory spent before the box opens grow with text that nobody sees. Wrapping should make no string per character and should stop producing output once the limit is passed. The returned text must stay byte for byte the same, including for malformed UTF-8.

The cost comes from how the text is represented while it is wrapped. Characters turns the whole input into a std::vector<std::string> with one element per UTF-8 sequence, so even a plain ASCII letter becomes a full string object. WrapMessageBoxText then pushes each of those strings except the line breaks into a second vector, line, which copies them again. WrapLine uses the elements for two things: comparing them with a blank, and appending them to out. Both can be done on the original bytes.

The second source of waste is the missing bound. Every line of the input goes through WrapLine, and only afterwards does a scan over out count lines against kMessageBoxLineLimit, which is 24. The header promises that past this limit the last line shown is "...", so everything wrapped beyond it is thrown away. The caller in resources.cpp passes a message body with the default width of 64, and such a body can probably be long when it carries details of a failure.

I therefore want to work with positions in text. CharacterEnd gives the index just after the character that begins at a given index, and IsCharacter tells whether that character is exactly one given byte. WrapLine receives the text with a start and a stop position and appends byte ranges straight to out. Both vectors then disappear, and the vector include goes with them. A vector of std::string_view would be a smaller change, but it would still store an element per character and would require C++17, which I would have to check first. Plain indices avoid both.

For the bound, I count breaks as they are written to out, in lineBreak and after each of the text's own line breaks. Wrapping continues while breaks is below kMessageBoxLineLimit. With 24 breaks, out already holds 25 lines, so the result is certain to be shortened. Text written later cannot alter the lines that are kept, because lineBreak removes trailing blanks only while column is above 0, that is, only from the current output line. Cutting the input to a fixed size beforehand would be simpler but wrong: blanks after a break made here are dropped, and the number of bytes in a character varies, so no input length corresponds safely to 24 lines.

The existing scan over out stays as it is. It still finds where the last line shown begins, and it counts newline bytes, which is not quite the same as counting breaks. A newline byte followed by a stray continuation byte is a two-byte character today, so it does not compare equal to "\n" and is wrapped as part of a word, yet its newline byte still ends up in out and is counted by the scan. Since breaks can only be equal to or lower than the scan's count, stopping on breaks is safe, and the scan keeps the final decision.

The same malformed input determines how characters have to be recognised. In the present code, a continuation byte joins the previous character unless that character itself begins with a continuation byte, in which case it stands alone. CharacterEnd follows that rule: it returns the next index for a stray byte, and otherwise runs over all continuation bytes that follow. IsCharacter requires a length of one byte, so a blank with a stray byte attached is still not a blank. When I search for the end of a line, a newline with a stray byte attached has to be passed over for the same reason.

A small case shows that the layout does not move. With "aaa bbb ccc" and a width of 7, the present code makes 11 strings, fills the first line with "aaa bbb", turns the next blank into a break and returns "aaa bbb\nccc". The new code takes the same decisions from the same values of column, counts one break and returns the same text, without the 11 strings or their copies.

A long case shows the gain. For a single word of 100,000 letters at width 64, the present code creates 100,000 strings, copies them all into line and writes 1,562 breaks. The new code still reads the word to its end once, to learn its length, and still searches for a newline, but it creates no objects while doing so. It writes the 24th break just before letter 1,537 and stops after that letter. Both versions return 23 full lines followed by "...".

Tests should compare exact results, since speed must not show in the output. The useful cases are a text of exactly 24 lines, one that passes the limit through its own line breaks, one that passes it inside a single long word, and one that passes it at a blank. Multi-byte characters at the edge of the width, stray continuation bytes at the start of the text, and stray bytes after a blank or a newline should be pinned down too. A width of 0 returns the text before any of this runs, so it needs nothing new.

@@ -1,27 +1,28 @@
 #include "platform/win32/message_box_text.h"
-
-#include <vector>
 
 namespace Win32 {
 namespace {
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The characters of `text` as UTF-8 sequences; a stray byte is a character of its own.
-std::vector<std::string> Characters(const std::string& text) {
-    std::vector<std::string> characters;
-    for (char c : text) {
-        if (IsContinuation(c) && !characters.empty() && !characters.back().empty() &&
-            !IsContinuation(characters.back().front()))
-            characters.back() += c;
-        else
-            characters.emplace_back(1, c);
-    }
-    return characters;
+// Where the character of `text` that begins at `at` ends. A character is a UTF-8 sequence;
+// a stray byte is a character of its own.
+std::size_t CharacterEnd(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    if (IsContinuation(text[at])) return end;
+    while (end < text.size() && IsContinuation(text[end])) ++end;
+    return end;
 }
 
-// One line of the text, without its own breaks, wrapped onto `out`.
-void WrapLine(const std::vector<std::string>& line, std::size_t width, std::string& out) {
+// Whether the character that begins at `at` is `c` and no more: no stray byte joined to it.
+bool IsCharacter(const std::string& text, std::size_t at, char c) {
+    return text[at] == c && CharacterEnd(text, at) == at + 1;
+}
+
+// One line of the text, from `start` to `stop` without its own breaks, wrapped onto `out`.
+// `breaks` counts the line breaks in `out`; once they pass the box's limit the rest is left out.
+void WrapLine(const std::string& text, std::size_t start, std::size_t stop, std::size_t width,
+              std::string& out, std::size_t& breaks) {
     std::size_t column = 0;  // characters on the output line so far
     bool broken = false;     // the output line began at a break made here
     const auto lineBreak = [&] {
@@ -30,11 +31,12 @@
             --column;
         }
         out += '\n';
+        ++breaks;
         column = 0;
         broken = true;
     };
-    for (std::size_t start = 0; start < line.size();) {
-        if (line[start] == " ") {
+    while (start < stop && breaks < kMessageBoxLineLimit) {
+        if (IsCharacter(text, start, ' ')) {
             // Blanks after a break made here are the break's; any others stay.
             if (column >= width) {
                 lineBreak();
@@ -45,13 +47,18 @@
             ++start;
             continue;
         }
-        std::size_t end = start;
-        while (end < line.size() && line[end] != " ") ++end;
-        if (column > 0 && column + (end - start) > width) lineBreak();
-        for (; start < end; ++start) {
+        std::size_t end = start, length = 0;  // where the word ends, its characters
+        while (end < stop && !IsCharacter(text, end, ' ')) {
+            end = CharacterEnd(text, end);
+            ++length;
+        }
+        if (column > 0 && column + length > width) lineBreak();
+        while (start < end && breaks < kMessageBoxLineLimit) {
             // A word longer than a line goes on where the line is full.
             if (column == width) lineBreak();
-            out += line[start];
+            const std::size_t next = CharacterEnd(text, start);
+            out.append(text, start, next - start);
+            start = next;
             ++column;
         }
     }
@@ -62,17 +69,17 @@
 std::string WrapMessageBoxText(const std::string& text, std::size_t width) {
     if (width == 0) return text;
     std::string out;
-    std::vector<std::string> line;
-    for (const std::string& character : Characters(text)) {
-        if (character == "\n") {
-            WrapLine(line, width, out);
-            out += '\n';
-            line.clear();
-        } else {
-            line.push_back(character);
-        }
+    std::size_t breaks = 0;  // the line breaks in `out`; at the limit the box is already full
+    for (std::size_t start = 0; breaks < kMessageBoxLineLimit;) {
+        std::size_t end = text.find('\n', start);
+        // A line break with a stray byte joined to it is a character of the line.
+        while (end != std::string::npos && !IsCharacter(text, end, '\n')) end = text.find('\n', end + 1);
+        WrapLine(text, start, end == std::string::npos ? text.size() : end, width, out, breaks);
+        if (end == std::string::npos) break;
+        out += '\n';
+        ++breaks;
+        start = end + 1;
     }
-    WrapLine(line, width, out);
     std::size_t lines = 1, last = 0;  // the lines so far, where the last one shown begins
     for (std::size_t at = out.find('\n'); at != std::string::npos; at = out.find('\n', at + 1)) {
         if (++lines == kMessageBoxLineLimit) last = at + 1;
